The attempt recording tests stop short of what the recording is for. One test cuts a recording back, and another runs catch-up frames from a hand-made script, but the two are not joined: a cut-back recording is not replayed and then continued live. A rewind could therefore break while the tests still pass. Please cover that round trip, and pin down which frames a cut keeps, what happens when a second catch-up script starts during the first, and that the session's own script waits while the game catches up. Existing checks must stay.

The recorder and the catch-up mode exist for one sequence: cut an attempt back to a moment, run the kept frames again from their script, then hand control back to the player. The present tests check the two halves separately. The truncation test goes straight from TruncateTo(5) to live input, and the catch-up test feeds a press at {300, 400} that it builds itself. Neither shows that what the recorder writes is something catch-up can play back.

That gap matters because the halves share an assumption about frame numbers. The recorder numbers the first frame it sees 0, and BeginCatchUp documents frame 0 as the next frame to run. If either side moved by one, a replayed press would land a frame early or late. A test that only uses its own script, or only inspects recorded numbers, could be adjusted on its side without anybody noticing the mismatch.

So the main addition is a round trip. After PlayAShot and TruncateTo(5), the test passes recorder_.script() to BeginCatchUp and runs five frames with the lengths from frameTimes(). The pointer must be up in frame 0, pressed at x 100 in frame 1, still held at 100 in frame 2, at {150, 220} in frame 3, and still held in frame 4. I check frame by frame, because a check after the last frame alone would accept a replay whose press or drag came in the wrong frame.

The second half of that test is what the player does next. After EndCatchUp the pointer is still down, so PointerUp({200, 240}) followed by one frame must read as a release. The attempt should then hold Press, Drag, Drag, Release in frames 1, 3, 5 and 5. The extra Drag is expected, since a release from code first moves the pointer to its place. The number 5 shows that the five replayed frames were not counted a second time, and six frame times say the same about the lengths.

I take a copy of the frame times before the replay starts. The attempt recorder should not be fed during catch-up, so its vector should not change, but that is part of what the test is checking. If it did change, indexing into the live vector would mix the fault into the test's own input. The script needs no such care, because BeginCatchUp takes it by value.

One choice is whether to call ScriptBefore(5) or TruncateTo(5) for the replay. Both should give the same actions here. I use TruncateTo because the test goes on recording afterwards, and the frame that follows has to join on to the kept ones. With ScriptBefore the recorder would still hold the old release and Escape, and the continuation would prove nothing about a rewind.

ScriptBefore deserves sharper limits on its own. The present check asks only for ScriptBefore(5), and the drag is in frame 3, so a version that also left out the last frame before the cut could return Press and Drag all the same, provided frame 4 is empty, which it is. ScriptBefore(1) must be empty although the press is in frame 1, ScriptBefore(3) must give only the press, and ScriptBefore(4) must give frames 1 and 3. An implementation comparing with less-or-equal instead of less would fail the first two.

The truncation test also leaves the frame times half checked. It expects five of them after the cut and then looks only at the action recorded next. After that one live frame there should be six. If the action numbers went on correctly while the lengths fell out of step, a later replay would use the wrong duration for every frame after the cut, so one more line there is worth having.

The catch-up test needs little. It already checks that the attempt recorder has no actions and that its frame stays 0, and I add that it still has exactly one frame time, from the single live frame before catch-up. I also check catchingUp() before BeginCatchUp, after it and after EndCatchUp. Other code can ask that question to tell replayed frames from live ones, yet this test does not look at the answer.

Calling BeginCatchUp again is documented as starting another script. To pin that down, I choose two scripts that would press in the same frame. The first presses at {10, 10} in its frame 2 and is replaced after one frame by one that presses at {300, 400} in its frame 1. The position then tells which script is running. If the frame count were not restarted, the second press would come one frame too soon, and the check that the pointer is not held would catch it.

The session's own script should wait during catch-up. I play a press at {60, 70} in frame 2, run one frame, then three catch-up frames with an empty script. The pointer must stay up and scriptPlaying() must stay true. After EndCatchUp the first frame is the session script's frame 1, with no press, and the next one presses. Leaving frame 1 empty is deliberate: a press queued during catch-up is dropped in the first live frame, and I do not want this case to rest on how that rule treats scripted presses.

The second-script and session-script tests, like the existing catch-up test, need a script with a single press. That test builds it in six lines, and repeating them would hide the numbers that matter. I therefore put the construction in a static fixture helper, PressScript, which takes the frame and the position. The existing test calls it with 1 and {300, 400}, so its input is the same as today.

I avoid checking things the interface does not promise. In particular, I do not test whether a pointer held live is let go when BeginCatchUp is called; both new catch-up cases start with the pointer up, and so does the round trip, whose shot ends released. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
         input().KeyDown(Key::Escape);
         input().KeyUp(Key::Escape);
         Frames(2);
+    }
+    // A script with one action: the mouse pressed at `position` in frame `frame`.
+    static InputScript PressScript(int64_t frame, math::Vec2 position) {
+        ScriptedAction press;
+        press.type = Type::Press;
+        press.frame = frame;
+        press.position = position;
+        InputScript s;
+        s.actions.push_back(press);
+        return s;
     }
     static std::vector<Type> Types(const InputScript& s) {
         std::vector<Type> out;
@@ -75,6 +85,10 @@
     PlayAShot();
     InputScript before = recorder_.ScriptBefore(5);
     EXPECT_EQ(Types(before), (std::vector<Type>{Type::Press, Type::Drag}));
+    // The press is in frame 1 and the drag in frame 3; the frame at the cut is left out.
+    EXPECT_TRUE(recorder_.ScriptBefore(1).actions.empty());
+    EXPECT_EQ(Types(recorder_.ScriptBefore(3)), (std::vector<Type>{Type::Press}));
+    EXPECT_EQ(FramesOf(recorder_.ScriptBefore(4)), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(Types(recorder_.script()).size(), 6u) << "ScriptBefore leaves the recording be";
 
     recorder_.TruncateTo(5);
@@ -86,6 +100,41 @@
     ASSERT_EQ(recorder_.script().actions.size(), 3u);
     EXPECT_EQ(recorder_.script().actions.back().type, Type::Press);
     EXPECT_EQ(recorder_.script().actions.back().frame, 5) << "the next frame takes number 5";
+    EXPECT_EQ(recorder_.frameTimes().size(), 6u);
+    input().SetAttemptRecorder(nullptr);
+}
+
+TEST_F(AttemptRecording, ReplayingTheKeptFramesHoldsThePointerAgainAndTheAttemptGoesOn) {
+    input().SetAttemptRecorder(&recorder_);
+    PlayAShot();
+    recorder_.TruncateTo(5);
+    const std::vector<float> times = recorder_.frameTimes();
+    ASSERT_EQ(times.size(), 5u);
+
+    input().BeginCatchUp(recorder_.script());
+    Frames(1, times[0]);
+    EXPECT_FALSE(Input::PointerHeld());
+    Frames(1, times[1]);
+    EXPECT_TRUE(Input::PointerPressedThisFrame());
+    EXPECT_EQ(Input::PointerPosition().x, 100.f);
+    Frames(1, times[2]);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition().x, 100.f);
+    Frames(1, times[3]);
+    EXPECT_EQ(Input::PointerPosition().x, 150.f);
+    EXPECT_EQ(Input::PointerPosition().y, 220.f);
+    Frames(1, times[4]);
+    EXPECT_TRUE(Input::PointerHeld()) << "the release came after the cut";
+    input().EndCatchUp();
+
+    // The player lets go somewhere else this time.
+    input().PointerUp({200, 240});
+    Frames(1);
+    EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    EXPECT_EQ(Types(recorder_.script()),
+              (std::vector<Type>{Type::Press, Type::Drag, Type::Drag, Type::Release}));
+    EXPECT_EQ(FramesOf(recorder_.script()), (std::vector<int64_t>{1, 3, 5, 5}));
+    EXPECT_EQ(recorder_.frameTimes().size(), 6u) << "replayed frames are not counted twice";
     input().SetAttemptRecorder(nullptr);
 }
 
@@ -93,13 +142,9 @@
     input().StartRecording();
     input().SetAttemptRecorder(&recorder_);
     Frames(1);
-    InputScript script;
-    ScriptedAction press;
-    press.type = Type::Press;
-    press.frame = 1;
-    press.position = math::Vec2{300, 400};
-    script.actions.push_back(press);
-    input().BeginCatchUp(script);
+    EXPECT_FALSE(input().catchingUp());
+    input().BeginCatchUp(PressScript(1, {300, 400}));
+    EXPECT_TRUE(input().catchingUp());
     input().PointerDown({5, 5});  // from the window meanwhile: dropped
     Frames(1);
     EXPECT_FALSE(Input::PointerHeld());
@@ -109,6 +154,8 @@
     input().EndCatchUp();
     EXPECT_TRUE(recorder_.script().actions.empty()) << "the attempt recorder was not fed";
     EXPECT_EQ(recorder_.frame(), 0) << "nor counted the frames";
+    EXPECT_EQ(recorder_.frameTimes().size(), 1u) << "nor kept their lengths";
+    EXPECT_FALSE(input().catchingUp());
 
     // A press that came in while catching up is dropped with the next frame; later ones count.
     input().PointerUp({300, 400});
@@ -123,3 +170,32 @@
               (std::vector<Type>{Type::Drag, Type::Release, Type::Press}));
     input().SetAttemptRecorder(nullptr);
 }
+
+TEST_F(AttemptRecording, ASecondCatchUpScriptReplacesTheFirstAndCountsFromItsOwnStart) {
+    input().BeginCatchUp(PressScript(2, {10, 10}));
+    Frames(1);
+    input().BeginCatchUp(PressScript(1, {300, 400}));
+    Frames(1);
+    EXPECT_FALSE(Input::PointerHeld()) << "this is frame 0 of the second script";
+    // The first script would press in this frame too, but elsewhere.
+    Frames(1);
+    EXPECT_TRUE(Input::PointerPressedThisFrame());
+    EXPECT_EQ(Input::PointerPosition().x, 300.f);
+    EXPECT_EQ(Input::PointerPosition().y, 400.f);
+    input().EndCatchUp();
+}
+
+TEST_F(AttemptRecording, TheSessionsOwnScriptWaitsWhileCatchingUp) {
+    input().PlayScript(PressScript(2, {60, 70}));
+    Frames(1);
+    input().BeginCatchUp(InputScript{});
+    Frames(3);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(input().scriptPlaying());
+    input().EndCatchUp();
+    Frames(1);
+    EXPECT_FALSE(Input::PointerHeld()) << "this is frame 1 of the session's script";
+    Frames(1);
+    EXPECT_TRUE(Input::PointerPressedThisFrame());
+    EXPECT_EQ(Input::PointerPosition().x, 60.f);
+}
